The driving command loop does needless text work in its passes. An AI program's command is first built into a complete JSON tree, including members the packet does not have, just to read six numbers. A command already sent has its packet text built again each pass and thrown away, and the packet itself is assembled from many short-lived strings. Please rework how command texts are read and written so that this work goes away, because the loop runs on the UI thread. Accepted commands, refusal reasons, packet texts and the decision when to send must stay exactly as they are.

The loop handles two kinds of text: commands that come from the AI program, and packets that go to the car. Both are small, but they are handled on the UI thread, and the command loop makes a pass at least every 28 ms. The code produces correct results today, so what I want to change is the work it does to get them.

Reading comes first. `ReadAiCommand` calls `ParseJsonText` and gets a whole `nlohmann::json` value. `ParseJsonText` scans the text once for nesting and then parses it again into a tree. After that, `NumberMember` and `IntegerMember` look up "p", "c", "g", "s", "t" and "b", and the rest of the tree is destroyed. If an AI program adds a debugging object to its commands, every element of that object becomes a JSON value that nobody reads.

The library already offers what this job needs. `nlohmann::json::sax_parse` reports each key and value to a handler and builds no tree. I write a small handler, `TAiCommandReader`, with one `TCommandMember` for each packet member. The member records whether it is missing, not a number, a number or an integer, together with its value. `NumberMember` and `IntegerMember` keep their roles and their message texts, and just take such a member instead of the JSON object.

I considered keeping the tree and using the library's parser callback to discard unwanted members. That still creates values before dropping them, and it leaves the separate nesting scan in place. Writing my own scanner for six numbers would be worse, because it would have to reproduce the library's rules on escapes, UTF-8 and number ranges. The SAX interface keeps the same lexer and grammar, so the question of what counts as malformed has the same answer as before.

The handler has to count depth for two reasons. The nesting limit, `MaxJsonNesting`, must still hold, so opening an array or object beyond it returns false, and that ends the parse with "not JSON", which is what a discarded value gives today. Depth also tells the command's own keys from nested ones: a key is looked up only at depth 1. When a known member holds an array or object, it is marked as not a number and the current member is cleared, so nothing inside it can overwrite the result.

Take `{"p":7,"g":1,"s":0.5,"t":0.2,"b":0,"debug":{"g":5,"boxes":[1,2,3]}}`. The present lines build values for "debug", its "g", "boxes" and the three elements, and then return packet 7 with gear 1, steering 0.5, throttle 0.2 and braking 0. In the new reader, "debug" matches no member, the inner "g" arrives at depth 2 and is ignored, and the result is the same command. "c" is missing in both cases, so the time is the `ATimeMs` that was passed in.

Integers need care at the upper end. At present an unsigned value above `INT64_MAX` fails the check in `IntegerMember`, yet it still passes `is_number()` for the other members. The reader therefore records such a value as a number but not as an integer. With `"p":9223372036854775808`, both versions refuse with `"p" is not an integer`, while the same digits under "t" remain a number and are clamped later. A value such as 7.0 arrives as a float, so it is still refused for "p" and "c".

Two further points of equivalence matter. When a key occurs twice, the library's tree keeps the last value, and the reader does the same because each value replaces the member's earlier one. The order of the checks in `ReadAiCommand` also stays: malformed text, then not an object, then "p", "c", "g", "s", "t" and "b". A text with several faults therefore still names the same one.

Writing is the second half. `BuildCommandPacket` starts from a short string and appends the results of `std::to_string` and `FormatCommandNumber`, each of which is a string of its own. The packet probably reallocates several times on its way to 80 or 90 characters, and a steering value with 15 digits probably needs its own heap block as well. I move the formatting into `AppendInteger` and `AppendNumber`, which write digits from a stack buffer straight onto the packet. `FormatCommandNumber` becomes a thin wrapper over `AppendNumber`, so there is still just one rule for how a number looks.

The packet can reserve its full size at once, because its length has a bound. The keys and braces take 31 characters, the two 64-bit integers at most 20 each and the gear at most 11. A double with 15 significant digits takes at most 22, as in `-1.23456789012345e-308`. That adds up to 148, which is the value of `MaxPacketLength`. Zero, including negative zero, is still written as "0", and every other number goes through the same `std::to_chars` call with the same format and precision.

In `TakeAiCommand`, the test for a repeated command builds the text of both commands each time. Comparing all the fields directly is tempting but wrong: two steering values that differ only beyond the fifteenth digit give the same text and count as the same command today. `SamePacketText` therefore compares the packet number, time and gear first, since any difference there must show in the text, and builds the texts when those three agree. A program that sends a rising "p" or a fresh "c" never reaches the text comparison.

The clearest waste is in `ProcessInput`. When the AI program drives and its command has already gone, the pass still builds `Command->Text()` and only then finds `FAiCommandSent` set and returns. I check that flag before any text is built. For the driver, the present line copies `FExpertDriveCommand`, and a reference is enough. `FLastCommand` is still assigned only after `ASend` has accepted the text, so a command the channel refuses is tried again by the next pass as before.

`FShown` is assigned before the early return in both versions, so the strip keeps showing the AI command in passes that send nothing. The condition for skipping a send is also logically unchanged: an AI command is skipped when `FAiCommandSent` is set, and any other packet when its text equals `FLastCommand`. I only split that condition so that the first half comes before the text is built.

Tests should pin down equivalence, not speed. Useful reader cases are a nested "g" inside an unknown member, a known member holding an array, a duplicate key whose last value wins, text after the closing brace, nesting at 512 and at 513 levels, and "p" just above `INT64_MAX`. For the writer, a packet with `INT64_MIN` as its number and one with negative zero steering cover the extremes. For the loop, a repeated AI command should still go out once, and a steering change beyond the fifteenth digit should still count as a repeat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "infra/JsonText.h"
 #include "infra/LoggingThread.h"
@@ -16,59 +17,166 @@
 
 double Clamp(double AValue, double AMin, double AMax) { return std::isnan(AValue) ? 0 : std::clamp(AValue, AMin, AMax); }
 
-// A member of an AI command: absent, or its number.
-std::optional<double> NumberMember(const nlohmann::json& ACommand, const char* AKey, std::string& AWhy) {
-  const auto Member = ACommand.find(AKey);
-  if (Member == ACommand.end()) {
+// A member of an AI command as its text gives it.
+struct TCommandMember {
+  enum class TKind { Missing, NotNumber, Number, Integer };
+  TKind Kind = TKind::Missing;
+  double Number = 0;    // of a Number or an Integer
+  int64_t Integer = 0;  // of an Integer
+};
+
+// Reads the packet's members out of an AI command's text while nlohmann's SAX parser goes
+// through it: nothing is kept of other members, however many or large they are. Of a member
+// given twice the last counts, as in a JSON value.
+class TAiCommandReader {
+  using TKind = TCommandMember::TKind;
+
+public:
+  TCommandMember Packet, Time, Gear, Steering, Throttle, Braking;
+
+  // False when AText is malformed or nests too deep.
+  bool Read(std::string_view AText) { return nlohmann::json::sax_parse(AText, this); }
+  // The text read is an object.
+  bool IsObject() const { return FIsObject; }
+
+  // The parser's events, under the names the library asks for; false ends the reading.
+  bool null() { return Take({TKind::NotNumber}); }
+  bool boolean(bool) { return Take({TKind::NotNumber}); }
+  bool string(std::string&) { return Take({TKind::NotNumber}); }
+  bool binary(nlohmann::json::binary_t&) { return Take({TKind::NotNumber}); }
+  bool number_integer(int64_t AValue) { return Take({TKind::Integer, static_cast<double>(AValue), AValue}); }
+  bool number_unsigned(uint64_t AValue) {
+    // Above INT64_MAX it is still a number, but no integer the packet can hold.
+    if (AValue > INT64_MAX) return Take({TKind::Number, static_cast<double>(AValue)});
+    return number_integer(static_cast<int64_t>(AValue));
+  }
+  bool number_float(double AValue, const std::string&) { return Take({TKind::Number, AValue}); }
+  bool start_object(std::size_t) {
+    if (FDepth == 0) FIsObject = true;
+    return Open();
+  }
+  bool key(std::string& AKey) {
+    if (FDepth == 1) FMember = Find(AKey);
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+  TCommandMember* Find(std::string_view AKey) {
+    if (AKey.size() != 1) return nullptr;
+    switch (AKey[0]) {
+      case 'p': return &Packet;
+      case 'c': return &Time;
+      case 'g': return &Gear;
+      case 's': return &Steering;
+      case 't': return &Throttle;
+      case 'b': return &Braking;
+      default: return nullptr;
+    }
+  }
+  bool Take(const TCommandMember& AMember) {
+    if (FMember) *FMember = AMember;
+    FMember = nullptr;
+    return true;
+  }
+  // An array or object is no number, and what it holds is not the command's.
+  bool Open() {
+    Take({TKind::NotNumber});
+    return ++FDepth <= MaxJsonNesting;
+  }
+  bool Close() {
+    --FDepth;
+    return true;
+  }
+
+  TCommandMember* FMember = nullptr;  // the one whose value comes next, if the packet has it
+  std::size_t FDepth = 0;
+  bool FIsObject = false;
+};
+
+// "g", "s", "t" or "b": its number, or none with the reason in AWhy.
+std::optional<double> NumberMember(const TCommandMember& AMember, const char* AKey, std::string& AWhy) {
+  if (AMember.Kind == TCommandMember::TKind::Missing) {
     AWhy = std::string("\"") + AKey + "\" is missing";
     return std::nullopt;
   }
-  if (!Member->is_number()) {
+  if (AMember.Kind == TCommandMember::TKind::NotNumber) {
     AWhy = std::string("\"") + AKey + "\" is not a number";
     return std::nullopt;
   }
-  return Member->get<double>();
+  return AMember.Number;
 }
 
 // "p" or "c": an integer when present; ADefault when absent.
-bool IntegerMember(const nlohmann::json& ACommand, const char* AKey, int64_t ADefault, int64_t& AValue,
+bool IntegerMember(const TCommandMember& AMember, const char* AKey, int64_t ADefault, int64_t& AValue,
                    std::string& AWhy) {
-  const auto Member = ACommand.find(AKey);
-  if (Member == ACommand.end()) {
+  if (AMember.Kind == TCommandMember::TKind::Missing) {
     AValue = ADefault;
     return true;
   }
-  if (Member->is_number_integer() && !(Member->is_number_unsigned() && Member->get<uint64_t>() > INT64_MAX)) {
-    AValue = Member->get<int64_t>();
+  if (AMember.Kind == TCommandMember::TKind::Integer) {
+    AValue = AMember.Integer;
     return true;
   }
   AWhy = std::string("\"") + AKey + "\" is not an integer";
   return false;
 }
 
+// The longest packet text: 31 characters of keys and braces, 20 for each 64-bit integer, 11
+// for the gear and 22 for each of the three numbers.
+constexpr std::size_t MaxPacketLength = 148;
+
+// These write a number at the end of AText, without a string of its own.
+void AppendInteger(std::string& AText, int64_t AValue) {
+  char Digits[20];
+  const auto Result = std::to_chars(Digits, Digits + sizeof Digits, AValue);
+  AText.append(Digits, Result.ptr);
+}
+
+void AppendNumber(std::string& AText, double AValue) {
+  if (AValue == 0) {  // also -0
+    AText += '0';
+    return;
+  }
+  char Digits[32];
+  const auto Result = std::to_chars(Digits, Digits + sizeof Digits, AValue, std::chars_format::general, 15);
+  AText.append(Digits, Result.ptr);
+}
+
+// True when both commands have the same packet text. Numbers that differ only beyond the
+// digits written are the same; the texts are built only when the integers agree.
+bool SamePacketText(const TDriveCommand& AOne, const TDriveCommand& AOther) {
+  return AOne.Packet == AOther.Packet && AOne.Time == AOther.Time && AOne.Gear == AOther.Gear &&
+         AOne.Text() == AOther.Text();
+}
+
 }  // namespace
 
 std::string FormatCommandNumber(double AValue) {
-  if (AValue == 0) return "0";  // also -0
-  char Text[32];
-  const auto Result = std::to_chars(Text, Text + sizeof Text, AValue, std::chars_format::general, 15);
-  return std::string(Text, Result.ptr);
+  std::string Text;
+  AppendNumber(Text, AValue);
+  return Text;
 }
 
 std::string BuildCommandPacket(int64_t APacketNo, int64_t ATimeMs, int32_t AGear, double ASteering, double AThrottle,
                                double ABraking) {
-  std::string Packet = "{\"p\":";
-  Packet += std::to_string(APacketNo);
+  std::string Packet;
+  Packet.reserve(MaxPacketLength);
+  Packet += "{\"p\":";
+  AppendInteger(Packet, APacketNo);
   Packet += ",\"c\":";
-  Packet += std::to_string(ATimeMs);
+  AppendInteger(Packet, ATimeMs);
   Packet += ",\"g\":";
-  Packet += std::to_string(AGear);
+  AppendInteger(Packet, AGear);
   Packet += ",\"s\":";
-  Packet += FormatCommandNumber(ASteering);
+  AppendNumber(Packet, ASteering);
   Packet += ",\"t\":";
-  Packet += FormatCommandNumber(AThrottle);
+  AppendNumber(Packet, AThrottle);
   Packet += ",\"b\":";
-  Packet += FormatCommandNumber(ABraking);
+  AppendNumber(Packet, ABraking);
   Packet += '}';
   return Packet;
 }
@@ -84,30 +192,30 @@
 
 std::optional<TDriveCommand> ReadAiCommand(std::string_view AText, int64_t APacketNo, int64_t ATimeMs,
                                            std::string& AWhy) {
-  const nlohmann::json Command = ParseJsonText(AText);
-  if (Command.is_discarded()) {
+  TAiCommandReader Command;
+  if (!Command.Read(AText)) {
     AWhy = "not JSON";
     return std::nullopt;
   }
-  if (!Command.is_object()) {
+  if (!Command.IsObject()) {
     AWhy = "not a JSON object";
     return std::nullopt;
   }
   TDriveCommand Result;
-  if (!IntegerMember(Command, "p", APacketNo, Result.Packet, AWhy) ||
-      !IntegerMember(Command, "c", ATimeMs, Result.Time, AWhy)) {
-    return std::nullopt;
-  }
-  const auto Gear = NumberMember(Command, "g", AWhy);
+  if (!IntegerMember(Command.Packet, "p", APacketNo, Result.Packet, AWhy) ||
+      !IntegerMember(Command.Time, "c", ATimeMs, Result.Time, AWhy)) {
+    return std::nullopt;
+  }
+  const auto Gear = NumberMember(Command.Gear, "g", AWhy);
   if (!Gear) return std::nullopt;
   if (*Gear != -1 && *Gear != 0 && *Gear != 1) {
     AWhy = "\"g\" is not -1, 0 or 1";
     return std::nullopt;
   }
   Result.Gear = static_cast<int32_t>(*Gear);
-  const auto Steering = NumberMember(Command, "s", AWhy);
-  const auto Throttle = Steering ? NumberMember(Command, "t", AWhy) : std::nullopt;
-  const auto Braking = Throttle ? NumberMember(Command, "b", AWhy) : std::nullopt;
+  const auto Steering = NumberMember(Command.Steering, "s", AWhy);
+  const auto Throttle = Steering ? NumberMember(Command.Throttle, "t", AWhy) : std::nullopt;
+  const auto Braking = Throttle ? NumberMember(Command.Braking, "b", AWhy) : std::nullopt;
   if (!Braking) return std::nullopt;
   Result.Steering = *Steering;
   Result.Throttle = *Throttle;
@@ -151,7 +259,7 @@
   std::string Why;
   if (auto Command = ReadAiCommand(AText, 0, ATimeMs, Why)) {
     // The same command again is no new one: it is not sent twice.
-    if (!FAiCommand || FAiCommand->Text() != Command->Text()) FAiCommandSent = false;
+    if (!FAiCommand || !SamePacketText(*FAiCommand, *Command)) FAiCommandSent = false;
     FAiCommand = *Command;
     return true;
   }
@@ -231,10 +339,15 @@
   if (!Command) return;  // the AI program has said nothing yet
   FShown = *Command;
   const bool FromAi = Decision.Who == TCarHoldRule::TWho::Ai;
-  const std::string Text = Decision.Who == TCarHoldRule::TWho::Driver ? FExpertDriveCommand : Command->Text();
   // An AI command is sent once (whatever number the pass gives it), and again after another
-  // packet went.
-  if (FromAi ? FAiCommandSent : Text == FLastCommand) return;
+  // packet went: until then its text is not built.
+  if (FromAi && FAiCommandSent) return;
+  // The driver's text is there already.
+  const bool FromDriver = Decision.Who == TCarHoldRule::TWho::Driver;
+  std::string Built;
+  if (!FromDriver) Built = Command->Text();
+  const std::string& Text = FromDriver ? FExpertDriveCommand : Built;
+  if (!FromAi && Text == FLastCommand) return;
   // Sent only once the car's channel took it: a command dropped before the channel opens is
   // tried again by the next pass.
   if (!ASend(Text, FromAi)) return;
